Installing the benchmark searches inserts three section types and then finds those types and their columns again by name, taking the lowest key that matches. In a notebook that already has a type of the same name, the searches are built on that older type instead of the one just created, and a missing column shows up only after the search exists. Install should build every search on the section types it created itself, and report a missing column before creating that search. Preparing the refine search should use the join column of its own section.

Install has just inserted its section types when it starts looking for them. AddSectionType takes typeKey and fieldKey from NextKey, writes the rows with them, and then returns void, so both keys are lost. SectionTypeKey and FieldKey exist to recover them with SELECT statements, using nothing but the names.

A name is weaker than a key here. SectionTypeKey selects MIN(primary_key) over the rows with that name, so it answers with the oldest type rather than the newest. This is harmless while the name is unique, but neither AddSectionType nor SectionTypeKey checks that it is. The comment above the function even states the choice, without saying that Install always wants the row it has just written.

Take a notebook that already holds a type named Bench Criteria with key 5, and let NextKey give the new one key 12. Today SectionTypeKey returns 5, the lower of 5 and 12, and AddSection puts the criteria section on type 5. FieldKey then searches for the column Collection with section_type_key = 5. If the older type has that column, the search silently uses it; if not, KeyOf throws, although type 12 has exactly the column that is wanted.

With the new lines, AddSectionType returns a SectionTypeKeys whose key is 12 and whose fieldKeys map holds the inserted columns. If the four columns got the keys 40 to 43 in the order given, Collection is 41. AddSection receives 12 and SetCellCriteria receives 41, whatever type 5 looks like. In a notebook without the older type, the present lines arrive at 12 and 41 as well, so the ordinary installation should give the same result as before.

The simplest alternative is to replace MIN with MAX. That would pick the newest type during Install, but it still guesses from the name, and it depends on new keys always being higher than old ones. It would also leave Prepare open to a type of the same name that somebody adds later. The right keys are already in local variables, so returning them is both shorter to reason about and exact.

There is a small saving too, though it is not the reason for the work. FieldKey calls SectionTypeKey on each call, so a kind with one criteria cell costs three SELECT statements today: one for the type in Install, and two inside FieldKey. After the change that kind needs none of the three, because types and fieldKeys are in memory.

For Install I keep a std::map from type name to SectionTypeKeys. SectionTypeOf already returns the name of the type a kind needs, so the loop can use that name as the map key, and the function does not have to change. The three assignments follow the same order as the present AddSectionType calls, so NextKey hands out keys in the same sequence. The types also stay inside the one WriteTransaction.

Prepare has to change together with Install. It asks for the join field of the lowest-keyed Bench Criteria type and passes that key to CellByFieldKey on the refine section. Once Install uses type 12, the present lookup would still give the join column of type 5, or throw if that type has none. CellByFieldKey is declared to raise Error for a field that the section's type does not have, so changing only Install would break the refine search in precisely the notebook that the change is meant to help.

Prepare works on a notebook that may have been opened long after Install ran, so it cannot receive the keys from memory. It does hold the section, however, and a section knows its type. The second FieldKey overload walks the columns of section.SectionType(), from position 1 up to FieldCount(), and returns the key of the first one with the right name. The positions are 1-based in that interface, so the loop starts at 1 and includes the count. This ties the answer to the section whose cell is about to be set.

I considered using that overload in Install as well, which would make fieldKeys unnecessary. The drawback is that it needs a section, and a section needs a search, so a wrong field name could only be noticed after CreateSearch and AddSection have stored their rows. With the map, the loop can resolve the criteria's fields first. It therefore builds the cells, fills fieldKeys, and only then calls CreateSearch.

This order matters for failures. Today a criteria cell that names a field outside its type throws from the innermost loop, after the search and its section have been created, and leaves a search without its criteria. With the new order, the same mistake throws while no search of that kind exists yet. Searches of earlier kinds in the loop stay as they are, because each editor operation runs a transaction of its own. Both overloads raise the text "the notebook has no field " followed by the name, which is probably what KeyOf produces now.

A kind without criteria cells goes through the same path. Its cells vector is empty, so fieldKeys is empty too, and the last loop does not run; the section is still added with the key of its type. The documents in cells are declared before the search and live until the end of the iteration, so document_element() stays valid for each SetCellCriteria call. The index pairs fieldKeys with cells safely, because both are filled in the same order and have the same size.

The comment above transaction.Commit() needs a new reason. It says that the commit comes first because creating the searches looks the types up by name, and that stops being true. The commit still has to stay where it is: the editor's operations each run in a transaction, and the database does not allow nested transactions. I say that in the comment so that nobody folds the searches into the first transaction.

A test should first insert a section type named Bench Criteria without any columns and then call Install. Today this fails on the first criteria cell with the missing Collection field. Afterwards, Install should succeed, the section of each criteria search should carry the key of the newer type, and Prepare for kRefine should return a search instead of throwing. A second check on a notebook without such a type should confirm that each kind still gets its search, its section and its criteria.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Names of the section types Install creates; SectionTypeOf chooses among them, and SectionTypeKey
-// finds them again by name.
+// Names of the section types Install creates; SectionTypeOf chooses among them, and Install keeps
+// the keys of the types it created under these names.
 const QString kCriteriaType = QStringLiteral("Bench Criteria");
 const QString kUnannotatedType = QStringLiteral("Bench Unannotated");
 const QString kDomainType = QStringLiteral("Bench Domain");
@@ -57,6 +57,13 @@
     QVariant configXml;
 };
 
+// The keys of a section type that AddSectionType inserted, with its columns' keys by field name.
+// Install works with these, since a name alone could also match a type the notebook had before.
+struct SectionTypeKeys {
+    int32_t key = 0;
+    std::map<QString, int32_t> fieldKeys;
+};
+
 Error Failure(const QString& description) {
     return {Error::kObjectError, QStringLiteral("BenchSearches"), description};
 }
@@ -70,9 +77,11 @@
 }
 
 // A section type whose columns are component fields, in the order given; the join type comes
-// first because the engine reads it from the first section's fields.
-void AddSectionType(host::Database& database, const QString& name,
-                    const std::vector<FieldSpec>& fields) {
+// first because the engine reads it from the first section's fields. Returns the keys of the
+// inserted rows, so that the caller need not find them again by name.
+SectionTypeKeys AddSectionType(host::Database& database, const QString& name,
+                               const std::vector<FieldSpec>& fields) {
+    SectionTypeKeys keys;
     // Each key comes from NextKey on the open connection, so the caller must already hold the
     // write transaction; the name is bound as a parameter, not spliced into the statement.
     const int32_t typeKey =
@@ -102,25 +111,34 @@
             {{QStringLiteral(":name"), field.name},
              {QStringLiteral(":cls"), field.className},
              {QStringLiteral(":cfg"), field.configXml}});
-    }
-}
-
-// MIN picks the lowest key if several section types share the name.
-int32_t SectionTypeKey(host::Database& database, const QString& name) {
-    return KeyOf(database,
-                 QStringLiteral("SELECT MIN(primary_key) FROM eln_section_types WHERE name = ") +
-                     database.SqlLiteral(name, false),
-                 QStringLiteral("section type ") + name);
-}
-
-// The field is looked up inside its section type, so equal field names in different types cannot
-// clash; a missing type or field throws through KeyOf.
-int32_t FieldKey(host::Database& database, const QString& sectionType, const QString& field) {
-    return KeyOf(database,
-                 QStringLiteral("SELECT primary_key FROM eln_fields WHERE section_type_key = ") +
-                     QString::number(SectionTypeKey(database, sectionType)) +
-                     QStringLiteral(" AND name = ") + database.SqlLiteral(field, false),
-                 QStringLiteral("field ") + field);
+        keys.fieldKeys.emplace(field.name, fieldKey);
+    }
+    keys.key = typeKey;
+    return keys;
+}
+
+Error MissingField(const QString& field) {
+    return Failure(QStringLiteral("the notebook has no field ") + field);
+}
+
+// For Install: the key of a column of a section type it has just created. The field is looked up
+// inside its type, so equal field names in different types cannot clash.
+int32_t FieldKey(const SectionTypeKeys& type, const QString& field) {
+    const auto found = type.fieldKeys.find(field);
+    if (found == type.fieldKeys.end()) throw MissingField(field);
+    return found->second;
+}
+
+// For Prepare, which has only the stored notebook: the key of a column of the section's own type,
+// whatever other types of the same name the notebook holds.
+int32_t FieldKey(host::HostSection& section, const QString& field) {
+    const std::shared_ptr<IQVSectionType> type = section.SectionType();
+    // Positions are 1-based.
+    for (int32_t position = 1; position <= type->FieldCount(); ++position) {
+        const std::shared_ptr<IQVFieldDef> column = type->Field(position);
+        if (column->Name() == field) return column->Key();
+    }
+    throw MissingField(field);
 }
 
 // Every attribute of a collection query cell with its criteria off; the cell's "xml" data kind
@@ -301,22 +319,26 @@
     const FieldSpec join{kJoinField, FullClassName(QStringLiteral("JoinTypeField")), QVariant()};
     // Keys are taken inside the write transaction that inserts their rows.
     host::WriteTransaction transaction(database);
-    AddSectionType(
+    // The created types under the names that SectionTypeOf returns.
+    std::map<QString, SectionTypeKeys> types;
+    types[kCriteriaType] = AddSectionType(
         database, kCriteriaType,
         {join,
          {kCollectionField, FullClassName(QStringLiteral("CollectionQueryFactory")), QVariant()},
          {kStateField, FullClassName(QStringLiteral("StateQueryField")), QVariant()},
          {kTypeField, FullClassName(QStringLiteral("CollectionTypeField")), QVariant()}});
-    AddSectionType(database, kUnannotatedType,
-                   {join,
-                    {QStringLiteral("Unannotated"),
-                     FullClassName(QStringLiteral("UnannotatedQueryField")), QVariant()}});
-    AddSectionType(database, kDomainType,
-                   {join,
-                    {QStringLiteral("Lab Collections"),
-                     FullClassName(QStringLiteral("CTypeDomainField")), domain}});
-    // Committed before the searches are created, because creating them looks the new types and
-    // fields up by name.
+    types[kUnannotatedType] =
+        AddSectionType(database, kUnannotatedType,
+                       {join,
+                        {QStringLiteral("Unannotated"),
+                         FullClassName(QStringLiteral("UnannotatedQueryField")), QVariant()}});
+    types[kDomainType] =
+        AddSectionType(database, kDomainType,
+                       {join,
+                        {QStringLiteral("Lab Collections"),
+                         FullClassName(QStringLiteral("CTypeDomainField")), domain}});
+    // Committed before the searches are created, because each operation of the form editor runs
+    // in a transaction of its own and transactions do not nest.
     transaction.Commit();
 
     // The key of the collection type named Search, passed to every CreateSearch call.
@@ -327,19 +349,27 @@
               QStringLiteral("collection type Search"));
     host::SearchFormEditor editor = notebook.Editor();
     for (const SearchKindDef& def : Kinds()) {
-        const std::shared_ptr<host::HostSearch> search = editor.CreateSearch(
-            Title(def.kind), IsSectionSearch(def.kind) ? kSectionEngine : kCollectionEngine,
-            searchType);
-        const QString sectionType = SectionTypeOf(def.kind);
-        const std::shared_ptr<host::HostSection> section = editor.AddSection(
-            *search, SectionTypeKey(database, sectionType), QStringLiteral("Criteria"));
+        const SectionTypeKeys& type = types.at(SectionTypeOf(def.kind));
         // The cells are rebuilt for each kind, and their documents live until the end of the
         // iteration, after every SetCellCriteria call that reads them.
         std::vector<std::unique_ptr<CellCriteria>> cells;
         CriteriaOf(def.kind, cells);
+        // The fields are found before the search is created, so criteria that name a field their
+        // section type lacks leave no search of this kind without its criteria.
+        std::vector<int32_t> fieldKeys;
+        fieldKeys.reserve(cells.size());
         for (const std::unique_ptr<CellCriteria>& cell : cells) {
-            editor.SetCellCriteria(*section, FieldKey(database, sectionType, cell->field),
-                                   cell->document.document_element());
+            fieldKeys.push_back(FieldKey(type, cell->field));
+        }
+        const std::shared_ptr<host::HostSearch> search = editor.CreateSearch(
+            Title(def.kind), IsSectionSearch(def.kind) ? kSectionEngine : kCollectionEngine,
+            searchType);
+        const std::shared_ptr<host::HostSection> section =
+            editor.AddSection(*search, type.key, QStringLiteral("Criteria"));
+        // fieldKeys holds one key per cell, in the order of the cells.
+        for (size_t index = 0; index < cells.size(); ++index) {
+            editor.SetCellCriteria(*section, fieldKeys[index],
+                                   cells[index]->document.document_element());
         }
     }
 }
@@ -367,7 +397,7 @@
         // Set in the form as a user sets it before searching; the join type cell stores
         // nothing, so there is nothing to save.
         const std::shared_ptr<IQVSectionCell> cell =
-            section->CellByFieldKey(FieldKey(database, kCriteriaType, kJoinField))->ComponentCell();
+            section->CellByFieldKey(FieldKey(*section, kJoinField))->ComponentCell();
         // A section without a component cell for the join field throws instead of searching with
         // the default join type.
         if (!cell) throw Failure(QStringLiteral("the refine search has no join type cell"));
